The filtered template list tests pass a filter in only one case, and there the filter drops just the default template. A library that never asked the filter about a class's own presets would still pass. The tests should show that presets are filtered, with and without the default, and that a filter refusing every preset gives result 1 and a null list.

The present filter case hands `SkipNamed` the text "Default Template" and asks for the default to be included. The one template the filter rejects is therefore the one the library builds itself. Every preset differs from that name, so the filter would keep it anyway. The comment "The filter decides" claims more than this case proves, because it cannot tell whether the filter is consulted for presets at all.

Take a faulty library that asks the filter about the default and then copies the presets unconditionally. With "Default Template" as the filter text it still drops the default and lists "Preset", which is also what a correct library does. If the text is "Preset" instead, the two differ: the correct list is just "Default Template", while the faulty one also contains "Preset". With the default switched off and "Project Default" as the text, the correct list is just "Preset", while the faulty library returns both presets. I want both cases, because with the default included "Project Default" is replaced by it, so only the run without the default shows that the first preset can be filtered out.

The empty result has a similar gap. The present check uses `empty`, a class with nothing to offer, and passes no filter. The contract of `WuFio_GetFilteredTemplateList` gives 1 and a null list whenever no template is listed, so a class whose presets are all refused must end the same way. A library that decides on emptiness before filtering would hand back a list with a count of zero and S_OK, and the `empty` call would not notice. Running `cls_` through a filter that always answers FALSE covers that path. I reset `list` to the non-null sentinel first, since the earlier call has already cleared it and a null left over from there would prove nothing.

The refusing filter also counts its calls through the data pointer. Without that count, a result of 1 could mean that `cls_` offered no presets in the first place. Both presets have to be refused for the list to be empty, so the count must be at least 2. I do not require exactly 2, because the contract does not say how often the library may ask about one template. A small captureless lambda is enough, as it converts to the callback type and only this test needs it. `SkipNamed` does not fit here, because it rejects a single name and `cls_` has two presets with different names.

The existing default-dropping case stays as it is, since it is still the one that shows the default itself being filtered and the owning list option being used. Only its comment needs to say so more precisely. The new successful cases compare whole name vectors, so order and count are pinned too, and each releases its list before the next call overwrites the pointer. For the refusing case I keep the default off, because its subject is the presets and this test gives `cls_` no part mask to build a default from.

@@ -91,7 +91,21 @@
   EXPECT_EQ(std::u16string(WuFio_GetTemplateNotesPtr(def)), u"");
   WuFio_ReleaseTemplateList(list);
 
-  // The filter decides; owned items hold the bytes.
+  // The filter is asked about the presets as well: the default stays and the named preset goes.
+  char16_t skipPreset[] = u"Preset";
+  ASSERT_EQ(WuFio_GetFilteredTemplateList(app_, &cls_, &list, 0, &SkipNamed, skipPreset, TRUE),
+            S_OK);
+  EXPECT_EQ(Names(list), std::vector<std::u16string>{u"Default Template"});
+  WuFio_ReleaseTemplateList(list);
+
+  // Without the default the first preset is listed like any other, so the filter can drop it.
+  char16_t skipFirst[] = u"Project Default";
+  ASSERT_EQ(WuFio_GetFilteredTemplateList(app_, &cls_, &list, 0, &SkipNamed, skipFirst, FALSE),
+            S_OK);
+  EXPECT_EQ(Names(list), std::vector<std::u16string>{u"Preset"});
+  WuFio_ReleaseTemplateList(list);
+
+  // The default goes through the filter too; owned items hold the bytes.
   char16_t skip[] = u"Default Template";
   ASSERT_EQ(WuFio_GetFilteredTemplateList(app_, &cls_, &list, WULIST_OWNITEMS, &SkipNamed, skip,
                                           TRUE),
@@ -119,6 +133,18 @@
   // pointer.
   EXPECT_EQ(WuFio_GetFilteredTemplateList(app_, &empty, &list, 0, nullptr, nullptr, FALSE), 1);
   EXPECT_EQ(list, nullptr);
+
+  // A class with presets ends the same way when the filter refuses all of them. The filter counts
+  // its calls, which proves that both presets were offered to it.
+  const auto refuseAll = [](const tagWUTEMPLATExV2*, LPVOID data) -> BOOL {
+    ++*static_cast<int*>(data);
+    return FALSE;
+  };
+  int asked = 0;
+  list = reinterpret_cast<tWULIST*>(1);
+  EXPECT_EQ(WuFio_GetFilteredTemplateList(app_, &cls_, &list, 0, refuseAll, &asked, FALSE), 1);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_GE(asked, 2);
 }
 
 }  // namespace
